The test that checks which text a settings control shows for a stored number proves too little for four of its rows. The rows that store 0 for font size, tab width, line height and interface scale expect the default text, which the control probably already shows when the window opens. They would pass even if refresh() left the control untouched. Each row should first bring its control to a different text, confirm that it did, and only then check the stored number. The expected texts must stay as they are, and a missing control must still fail by name.

ShownValue writes one number to the store, calls controller->refresh() and compares the text of one control with row.shown. It never looks at the control before the write. A row therefore proves that refresh() did something only if the control showed another text beforehand, and the test neither arranges nor checks that.

The four rows whose name ends in "absent" are the weak ones. They store 0, which reads as the default, so they expect "13", "2", "Normal" and "Normal". The fixture opens the window through showWindow(), which re-reads the settings first. With nothing stored for these keys, which is probably the state each test starts from, the controls show exactly those texts before the test body begins.

Take font_size_absent. Under the present lines sizeField probably reads "13" at the start, the test stores 0, refresh() runs, and the field is compared with "13". If refresh() skipped the field whenever it read a 0, the row would still pass. With the new lines the test first stores 20 and refreshes, so the field reads "20". It then stores 0 and refreshes again, and only a control that really moved from "20" to "13" passes. The same faulty refresh() would leave "20" in place, and the row would fail.

The other rows, such as font_size_above with its 100 and "72", expect a text that is not the default, so a refresh() that did nothing at all would already fail there. That limits the damage, but it does not cover a fault in how a stored 0 is handled, and that is the very case the absent rows exist for.

I give every row an earlier value rather than only the four weak ones. One struct field and one sequence of steps serve all the rows, and nobody has to work out which rows need the extra step. It also makes the clamped rows independent of whatever the window shows at first. A single fixed earlier number for all rows is not possible, because the settings have different ranges.

The earlier values need some care, because the popups show the title of a choice and not the number. For line height and interface scale I take numbers whose titles the table already states. Line height 1.0 shows "Tight" and 3.0 shows "Loose", so the absent and clamped rows start from 1.0 and the tight row starts from 3.0. Interface scale 2.0 shows "Extra Large" and 0.5 shows "Small", so the absent and below rows start from 2.0 and the above row starts from 0.5. A font size of 20 and a tab width of 4 both lie inside their ranges and differ from every text those rows expect.

A badly chosen earlier value would bring the weakness back without anyone noticing. The test therefore asserts that the first text differs from row.shown before it goes on. I make this an ASSERT_NE, since the later comparison means little once that premise is false. It has a second use: if refresh() does nothing for a control that already shows the expected text, the row stops right there. I do not add a column with the exact earlier text, because the row is about row.shown and the first text only has to be something else.

Both steps need the same write, refresh and lookup, so I put them into a member of ShownValue called shownFor. It looks for a QLineEdit first and then for a QComboBox, in the same order as today, and returns std::nullopt when neither exists. The optional keeps a missing control apart from a control with an empty text. The test body turns the missing case into a failure that still says "no control" and the control's name. The function also keeps writing past the AppSettings setters, because a setter would normalise 100 or 0 before the number ever reached the store.

I considered removing the key from the store so that the setting is truly absent. That would be a different case from a stored 0, and it would still expect the default text the control may already show, so it would not cure this problem. Comparing the text before and after a single write is no better, since an absent row would then fail on a correct program, where both texts are the default.

What the test has to pin down is a transition: a control showing one text must move to the effective text of the number stored next. The names, the stored numbers and the expected texts of the eleven rows stay as they are, so no existing check gets looser. A program that refreshes these controls from the store should pass every row, because each step relies only on showing an effective value after refresh().

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
 #include <ostream>
 
 using namespace morwick;
@@ -35,6 +36,9 @@
 struct StoredNumber {
     const char* name;
     const char* key;
+    // Stored first, to bring the control to some other text than the expected one. Without it a
+    // row that expects the default would pass on what the window shows when it opens.
+    double earlier;
     double stored;
     const char* control;
     QString shown;
@@ -49,41 +53,55 @@
 
 // The window fixture is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ShownValue : public SettingsWindowTest, public ::testing::WithParamInterface<StoredNumber> {};
+class ShownValue : public SettingsWindowTest, public ::testing::WithParamInterface<StoredNumber> {
+protected:
+    // Stores a number under the row's key, refreshes the window and returns the text the row's
+    // control shows then, or nothing when the window has no such control.
+    std::optional<QString> shownFor(double number)
+    {
+        const StoredNumber& row = GetParam();
+        // Written past the AppSettings setters, so that a value out of range gets into the store
+        // and has to be dealt with when it is read.
+        Defaults::store().setDouble(QLatin1String(row.key), number);
+        controller->refresh();
+        // The lookup goes by type as well as name, so a combo box is not found as a line edit and
+        // falls through to the next branch.
+        if (auto* field = child<QLineEdit>(row.control))
+            return field->text();
+        if (auto* popup = child<QComboBox>(row.control))
+            return popup->currentText();
+        return std::nullopt;
+    }
+};
 
 TEST_P(ShownValue, IsTheEffectiveValueOfTheStore)
 {
     const StoredNumber& row = GetParam();
-    // Written past the AppSettings setters, so that a value out of range gets into the store and
-    // has to be dealt with when it is read.
-    Defaults::store().setDouble(QLatin1String(row.key), row.stored);
-    controller->refresh();
-    // The lookup goes by type as well as name, so a combo box is not found as a line edit and
-    // falls through to the next branch.
-    if (auto* field = child<QLineEdit>(row.control))
-        EXPECT_EQ(field->text(), row.shown);
-    else if (auto* popup = child<QComboBox>(row.control))
-        EXPECT_EQ(popup->currentText(), row.shown);
-    else
-        FAIL() << "no control " << row.control;
+    const std::optional<QString> before = shownFor(row.earlier);
+    ASSERT_TRUE(before.has_value()) << "no control " << row.control;
+    // The control must have something to change from, or the last check would prove nothing.
+    ASSERT_NE(*before, row.shown);
+    EXPECT_EQ(shownFor(row.stored), row.shown);
 }
 
 // A stored 0 stands for a setting that is absent and gives the default: font size 0 shows 13, not
 // the lower limit 8. Other values are held to the range, so 5 shows 8, 100 shows 72 and a tab
-// width of 12 shows 8.
+// width of 12 shows 8. The first number of a row is the earlier value, the second the one under
+// test.
 INSTANTIATE_TEST_SUITE_P(
     SettingsWindow, ShownValue,
-    ::testing::Values(StoredNumber{"font_size_absent", "MorwickFontSize", 0, "sizeField", "13"},
-                      StoredNumber{"font_size_below", "MorwickFontSize", 5, "sizeField", "8"},
-                      StoredNumber{"font_size_above", "MorwickFontSize", 100, "sizeField", "72"},
-                      StoredNumber{"tab_width_absent", "MorwickTabWidth", 0, "tabWidthPopup", "2"},
-                      StoredNumber{"tab_width_above", "MorwickTabWidth", 12, "tabWidthPopup", "8"},
-                      StoredNumber{"line_height_absent", "MorwickLineHeight", 0, "lineHeightPopup", "Normal"},
-                      StoredNumber{"line_height_clamped", "MorwickLineHeight", 3.0, "lineHeightPopup", "Loose"},
-                      StoredNumber{"line_height_tight", "MorwickLineHeight", 1.0, "lineHeightPopup", "Tight"},
-                      StoredNumber{"scale_absent", "MorwickInterfaceScale", 0, "interfaceSizePopup", "Normal"},
-                      StoredNumber{"scale_below", "MorwickInterfaceScale", 0.5, "interfaceSizePopup", "Small"},
-                      StoredNumber{"scale_above", "MorwickInterfaceScale", 2.0, "interfaceSizePopup", "Extra Large"}));
+    ::testing::Values(StoredNumber{"font_size_absent", "MorwickFontSize", 20, 0, "sizeField", "13"},
+                      StoredNumber{"font_size_below", "MorwickFontSize", 20, 5, "sizeField", "8"},
+                      StoredNumber{"font_size_above", "MorwickFontSize", 20, 100, "sizeField", "72"},
+                      StoredNumber{"tab_width_absent", "MorwickTabWidth", 4, 0, "tabWidthPopup", "2"},
+                      StoredNumber{"tab_width_above", "MorwickTabWidth", 4, 12, "tabWidthPopup", "8"},
+                      StoredNumber{"line_height_absent", "MorwickLineHeight", 1.0, 0, "lineHeightPopup", "Normal"},
+                      StoredNumber{"line_height_clamped", "MorwickLineHeight", 1.0, 3.0, "lineHeightPopup", "Loose"},
+                      StoredNumber{"line_height_tight", "MorwickLineHeight", 3.0, 1.0, "lineHeightPopup", "Tight"},
+                      StoredNumber{"scale_absent", "MorwickInterfaceScale", 2.0, 0, "interfaceSizePopup", "Normal"},
+                      StoredNumber{"scale_below", "MorwickInterfaceScale", 2.0, 0.5, "interfaceSizePopup", "Small"},
+                      StoredNumber{"scale_above", "MorwickInterfaceScale", 0.5, 2.0, "interfaceSizePopup",
+                                   "Extra Large"}));
 
 // One switch with the key it writes. The key is spelt out here, so renaming it in the settings
 // code fails the test instead of silently losing stored choices.
